On the moisture calibration dialog, the <<< and >>> arrows look usable even when an offset is already at its limit, so a press appears to be ignored. Grey out an arrow that cannot move its offset further, including when the dialog opens.

showOffset writes the value of one offset into its box and does nothing else, so the two arrows beside the box look the same whatever the value is. The stepping code probably clamps at kOffsetLimit, which means a press at the end of the range leaves the number unchanged. The operator cannot tell that from a touch the panel missed. The information is already at hand, because offset() reads the working copy in the request bytes, steps not yet sent included.

I put the arrow state in showOffset, next to the text it depends on, so the two cannot drift apart wherever an offset is shown. Setting it only in the command handler would miss an offset that is already at the limit when the dialog opens. For the same reason, create calls showOffset once each working copy has started and before placeDialog. The controls exist by then and the dialog is still hidden, so it does not first appear with the wrong arrows enabled. showOffset probably also runs from the paint handler, and refreshControlText avoids rewriting an unchanged text for exactly that situation. enableControl makes no such promise, so a small helper compares with isControlEnabled first.

With a working copy of 100, the box shows "10.0" and both arrows are enabled today. With the change, the box still shows "10.0", >>> is greyed and <<< stays enabled. At 99 the box shows "9.9" and both arrows are enabled, so one step back from the limit restores >>>. The comparisons are strict inequalities instead of equality tests because the dryer may hold a value outside the range. At 150, >>> is greyed and <<< remains as the way back.

A test should open the dialog with an offset at 100 and at -100 and check that only the outward arrow is disabled. It should then step inward once and expect both arrows enabled. The box texts must stay as they are, since the format and the factor of 0.1 do not change. The clamp in the stepping code should stay, because a command can be sent to the dialog without going through the button.

@@ -88,9 +88,20 @@
     return readField(theDryer().request, o.field);
 }
 
+// Sets the arrow's state only when it differs, so that a paint showing the offsets again does
+// not repaint arrows that already stand right.
+void enableArrow(Window dialog, int id, bool enable) {
+    if (isControlEnabled(dialog, id) != enable) enableControl(dialog, id, enable);
+}
+
 void showOffset(Window dialog, const Offset& o) {
+    const int value = offset(o);
     // A stored -5 shows as "-0.5".
-    refreshControlText(dialog, o.box, textf("%3.1f", offset(o) * 0.1));
+    refreshControlText(dialog, o.box, textf("%3.1f", value * 0.1));
+    // An arrow that cannot move the offset further is greyed. A value from the dryer beyond a
+    // limit keeps the arrow that leads back.
+    enableArrow(dialog, o.down, value > -kOffsetLimit);
+    enableArrow(dialog, o.up, value < kOffsetLimit);
 }
 
 // A temperature in tenths with its sign in front: -5.3, not -5.-3.
@@ -147,8 +158,11 @@
 
 void create(Window dialog, const void*) {
     // Started at open, so every step edits a working copy of its byte.
-    for (const Offset& o : kOffsets)
+    for (const Offset& o : kOffsets) {
         startWorkingCopy(theDryer(), o.kind);
+        // Before the dialog is shown, so that it appears with the right arrows greyed.
+        showOffset(dialog, o);
+    }
     placeDialog(dialog);
 }
 
